When a test that runs `vq7ctl` fails, its temporary folder is deleted at teardown, so the data, backups and journal that would explain the failure are lost.

Add an opt-in: with the environment variable `VQ7CTL_KEEP_FAILED` set to anything but empty or `0`, a failed test's folder stays and its path is printed. The folder should also hold a record of the test's `Ctl` runs: arguments, stdin, exit code, stdout and stderr. A same-named test in another suite must not wipe a kept folder. Passing tests, and runs without the variable, still clean up.

`TearDown` calls `std::filesystem::remove_all(m_temp)` whenever `m_temp` is not empty, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence: the data folder that `VQ7_DATA_DIR` points to, and whatever files the test placed in its folder. What remains is the assertion text, and finding out what was on disk means adding a temporary hack to the fixture and running the test again.

I make this opt-in through an environment variable, because a build machine should not collect folders by default and a developer should not have to rebuild to get one. `VQ7CTL_KEEP_FAILED` counts as off when it is unset, empty or `0`. `TearDown` combines it with `HasFailure()`, which GoogleTest provides for the current test and which covers both fatal and non-fatal failures. Only when both hold does the folder stay. In the other cases the same `remove_all` runs as today.

The files alone are only half of the picture, because the command that produced them contains a connection that is gone after teardown, and a test may call `Ctl` several times. `Ctl` now returns the result of `RunProcess` directly, so the fixture has `argv`, `input` and the whole `ProcessResult` at hand at that point. I record each run there, but only while the variable is on. The arguments go through `std::quoted`, so an argument with a space or an empty argument can still be told apart in the text.

Where that record lives matters. Writing it into the folder during the test would be simpler, but tests pass `TempDir()` itself to `vq7ctl` as a `--dir`, and an extra file there could change what a command finds. So the text collects in a file-local string and `TearDown` writes it as `ctl-runs.txt` only when the folder is being kept, after the test body has finished. The string is cleared at the end of every `TearDown`, so one test's runs do not appear in the next test's record. A fixture member would be the more natural home, but that means changing the class declaration for something only these functions use.

Keeping folders also exposes a weakness in how `TempDir` names them. The name holds the test name and the process id, and a leftover of that name is removed before use. Take a test `Restore` in suite `GuardsTest` and another `Restore` in suite `SeriesTest`, both in process 4242. Today both get `vq7ctl-Restore-4242`, which is harmless because the first folder is already gone. With keeping, the second test would delete the first one's evidence. With the suite in the name they become `vq7ctl-GuardsTest-Restore-4242` and `vq7ctl-SeriesTest-Restore-4242`.

Parameterised tests have a slash in their names, for example `Restore/0`, which as a path makes a nested folder. I replace each slash with an underscore, so a kept folder is a single entry under the temporary directory. The new name applies whether or not the variable is set. Tests reach the folder through `TempDir()`, so they should not depend on its spelling, though a search for a hard-coded `vq7ctl-` path is still worth doing.

Some limits are acceptable. A test repeated within one process gets the same name again, so a later repetition replaces the kept folder, as the removal of leftovers intends. Two `Ctl` calls at once would race on the record, but they would already race on `setenv`, and without the variable the record is not touched. A test that fails without ever asking for a folder has an empty `m_temp`, so nothing is kept or printed.

To check it by hand, I would make one test fail on purpose after two `Ctl` calls. With the variable set to `1`, the folder should remain, its path should be printed, and `ctl-runs.txt` should hold two entries in order. With `0` or no variable, the folder should be gone, and a passing test should leave nothing behind in either case.

@@ -2,14 +2,43 @@
  * Test fixture that runs a simulated rig inside the test process and runs the built vq7ctl against
  * it. StartRig builds the SimRig and stores in m_connection the command-line options that reach
  * it. Ctl puts VQ7CTL_PATH and those options before the test's arguments and points VQ7_DATA_DIR
- * at a per-test data folder. TearDown drops the rig, the variable and the temporary folder.
+ * at a per-test data folder. TearDown drops the rig, the variable and the temporary folder; with
+ * VQ7CTL_KEEP_FAILED set (not empty, not "0") the folder of a failed test stays, with a record of
+ * its vq7ctl runs in ctl-runs.txt.
  */
 #include "CtlFixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <cstdlib>
 #include <unistd.h>
+
+namespace {
+
+// The runs of the current test as text. They reach the folder only when it is kept, after the
+// test body, so that no command of the test meets the file.
+std::string g_runs;
+
+bool KeepFailed()
+{
+    const char* keep = std::getenv("VQ7CTL_KEEP_FAILED");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+void RecordRun(const std::vector<std::string>& argv, const std::string& input, const ProcessResult& r)
+{
+    std::ostringstream text;
+    for (const std::string& arg : argv)
+        text << std::quoted(arg) << ' ';
+    text << "\nexit code " << r.exitCode << (r.timedOut ? " (timed out)" : "")
+         << "\n--- stdin\n" << input << "\n--- stdout\n" << r.out << "\n--- stderr\n" << r.err << "\n\n";
+    g_runs += text.str();
+}
+
+} // namespace
 
 void CtlFixture::StartRig(bool pty, unsigned integrationMs)
 {
@@ -44,8 +73,15 @@
     m_server = nullptr;
     m_rig = nullptr;
     ::unsetenv("VQ7_DATA_DIR");
-    if (!m_temp.empty())
-        std::filesystem::remove_all(m_temp);
+    if (!m_temp.empty()) {
+        if (KeepFailed() && HasFailure()) {
+            WriteFileBytes(m_temp / "ctl-runs.txt", g_runs);
+            std::cout << "Files of the failed test kept in " << m_temp.string() << std::endl;
+        } else {
+            std::filesystem::remove_all(m_temp);
+        }
+    }
+    g_runs.clear();
 }
 
 ProcessResult CtlFixture::Ctl(const std::vector<std::string>& args, const std::string& input)
@@ -57,18 +93,24 @@
     std::vector<std::string> argv{VQ7CTL_PATH};
     argv.insert(argv.end(), m_connection.begin(), m_connection.end());
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunProcess(argv, input);
+    ProcessResult r = RunProcess(argv, input);
+    if (KeepFailed())
+        RecordRun(argv, input, r);
+    return r;
 }
 
 std::filesystem::path CtlFixture::TempDir()
 {
-    // The folder is made on the first call and reused after that. Its name carries the test name
-    // and the process id, and any leftover folder of that name is removed first, so each test
+    // The folder is made on the first call and reused after that. Its name carries the suite, the
+    // test and the process id, and any leftover folder of that name is removed first, so each test
     // starts with an empty folder.
     if (m_temp.empty()) {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+        // Parameterised tests have '/' in their names; the folder stays one level deep.
+        std::replace(name.begin(), name.end(), '/', '_');
         m_temp = std::filesystem::temp_directory_path() /
-                 ("vq7ctl-" + std::string(info->name()) + "-" + std::to_string(getpid()));
+                 ("vq7ctl-" + name + "-" + std::to_string(getpid()));
         std::filesystem::remove_all(m_temp);
         std::filesystem::create_directories(m_temp);
     }
